The glide of the effect parameters in a deck chain depends on the size of the audio block. When Flange, Echo, Distor, Low, Mid or High jumps, the change is spread in a straight line over the whole block, so with large blocks it takes far longer than the intended 10 ms or so. The same fader move therefore sounds different at different buffer sizes. We want these six parameters to follow the same smooth curve at large block sizes as at small ones. Blocks in which none of them is moving should cost no extra effect passes.

`Process` calls `glide` once per effect parameter, and each call advances that parameter's `SmoothedValue` by the full `frames`. `Advance` returns a `Ramp` with a `from` and a `to`, and `Ramp::At` interpolates linearly between them. The step itself is exponential, with `kGlideSeconds` as the time constant, so the value at the end of a block is right. What lies between the two ends is a straight line, however long the block is.

With short blocks this does no harm, because a chain of short lines follows an exponential well. With long blocks the line replaces the curve. The 10 ms in `kGlideSeconds` then stops describing what a listener hears, and the block length takes over as the real glide time.

Take Low going from 1 to 0 at 44100 Hz with a block of 1024 frames. The time constant is 441 frames, so the present code gets a ramp from 1 to about 0.098. At frame 441, which is 10 ms in, the gain is still about 0.61, while the exponential would be at about 0.37. With a block of 4096 frames, the ramp runs from 1 to almost 0 and the gain at the same frame is about 0.89. One fader move gives two audibly different fades.

The remedy is to limit how many frames one linear ramp may cover while something is gliding. I run the chain over the block in chunks of at most 64 frames and advance the smoothers once per chunk. In the 1024-frame example the gain is about 0.419 after six chunks and about 0.362 after seven, which puts frame 441 at about 0.368. After all sixteen chunks it is again about 0.098, because exponential steps multiply: sixteen short steps land where one long step does, apart from rounding and the snap to the target within 1e-5.

Shortening `kGlideSeconds` would not help, since the line would still stretch across the block and only its end point would move. Making `Ramp::At` exponential would put the curve in the right place, but `SmoothedValue` is shared with the effects, and they may well interpolate in their own way instead of calling `At`. Chunking inside `Process` uses the effect interfaces exactly as they are: they already accept any frame count and a matching ramp. I choose 64 frames because that is about 1.5 ms at 44.1 kHz, well below the time constant, and still long enough to keep the call overhead modest.

The cost matters because this is the audio thread. A gliding block of 1024 frames means sixteen passes through the chain instead of one, and there is no reason to pay that when the controls are at rest. Before each pass I therefore compare the smoothed values with their targets. If the effect parameters have all arrived, the whole remainder goes through in one pass, which is the same set of calls as today. The check is repeated after every chunk, so a glide that settles in the middle of a block stops costing anything from there on.

Pitch must stay out of that check. `Process` does not advance it, and `AdvancePitch` hands out one ramp for the whole block, which the audio graph stores as the group's pitch for that block. If Pitch counted, a pitch glide would split the effects into chunks for nothing. I leave `AdvancePitch` as it is and say in its comment why it keeps a single ramp.

The main thread can call `SetTarget` while a block is being processed. Today each target is loaded once per `Process` call. If I kept the load inside `glide`, a parameter could change its target between chunks, and `NextChunk` could compare against a different value from the one the smoother then chases. It might even declare the parameter settled just before a new target arrives, and the long line would be back. So I copy the targets into a local array at the start of `Process` and use that copy for both the check and the advance. It lives on the stack, so nothing is allocated on the audio thread.

Splitting the block does not change the order of the effects. Each one works in place, and each chunk passes through flanger, echo, distortion and equaliser in the same sequence before the next chunk starts. This relies on the effects carrying their state from one call to the next, which they must already do across blocks. It is still worth checking that none of them does something once per call that assumes a minimum length, although a caller can pass short blocks today.

A few block sizes deserve a look. A block of 64 frames or fewer takes one pass, with the same ramps as now. A block of 100 frames during a glide becomes 64 and then 36, and the second ramp is computed for 36 frames, so the pieces join without a step. A block of zero frames no longer reaches the effects at all; the smoothers would not have moved there anyway, because the step factor is 0 for zero frames.

The most useful test prepares two chains alike, gives both the same new target, and feeds one a single block of 1024 frames and the other sixteen blocks of 64. For a jump of 1 at 44100 Hz the glide is still under way at the end, so both chains make the same calls and the outputs should match exactly, whereas today they differ. A second test should use a length that is not a multiple of 64, such as 100, against blocks of 64 and 36. A third should confirm that a chain at its defaults still passes a long block through unchanged.

@@ -1,12 +1,15 @@
 /*
- * Holds a target for each of seven parameters and turns them into per-block ramps that drive four
- * effects, run in place on a stereo block. SetTarget stores only an atomic; the smoothed copies
+ * Holds a target for each of seven parameters and turns them into ramps. Pitch gets one ramp per
+ * block; the other six drive four effects, run in place on a stereo block, which is cut into short
+ * chunks with a ramp each while any of the six glides, so that the glide does not depend on the
+ * block size. SetTarget stores only an atomic; the smoothed copies
  * chase that target when AdvancePitch and Process advance them. Prepare has to run before Process
  * or Reset, because it allocates the flanger's delay lines that both of them write to.
  */
 #include "engine/audio/deck_chain.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 namespace {
@@ -14,6 +17,24 @@
 // Indexed by the enum's integer value, so the order must match the declaration of DeckParam.
 constexpr const char* kNames[kDeckParamCount] = {"Pitch", "Flange", "Echo", "Distor", "Low", "Mid", "High"};
 constexpr float kGlideSeconds = 0.01f;
+// The most frames one linear ramp covers while an effect parameter glides. About 1.5 ms at
+// 44.1 kHz: short enough against kGlideSeconds for the straight pieces to follow the exponential.
+constexpr int kGlideChunkFrames = 64;
+
+// One target per parameter, as read at the start of a block.
+using TargetSnapshot = std::array<float, kDeckParamCount>;
+
+// How many of the remaining frames the effects can take in one pass: all of them once the effect
+// parameters have arrived, at most one chunk while any of them still glides. Pitch drives no
+// effect, so it does not count.
+int NextChunk(const SmoothedValue (&smoothed)[kDeckParamCount], const TargetSnapshot& targets,
+              int remaining) noexcept {
+  for (int i = 0; i < kDeckParamCount; ++i) {
+    if (DeckParam(i) == DeckParam::Pitch) continue;
+    if (smoothed[i].current() != targets[i]) return std::min(remaining, kGlideChunkFrames);
+  }
+  return remaining;
+}
 
 }  // namespace
 
@@ -75,26 +96,38 @@
 }
 
 // Process leaves Pitch out, so its glide moves on only here; a second call within a block would
-// advance it twice.
+// advance it twice. The caller takes a single ramp for the block, so Pitch is not cut into chunks
+// the way Process cuts the effect parameters.
 SmoothedValue::Ramp DeckChain::AdvancePitch(int frames) noexcept {
   const int p = int(DeckParam::Pitch);
   return smoothed_[p].Advance(targets_[p].load(std::memory_order_relaxed), frames, sampleRate_, kGlideSeconds);
 }
 
 void DeckChain::Process(float* left, float* right, int frames) noexcept {
-  // Each call moves that parameter's smoother on by the whole block, so it is made once per
-  // parameter.
-  auto glide = [&](DeckParam param) {
-    const int i = int(param);
-    return smoothed_[i].Advance(targets_[i].load(std::memory_order_relaxed), frames, sampleRate_, kGlideSeconds);
-  };
-  flanger_.Process(left, right, frames, glide(DeckParam::Flange));
-  echo_.Process(left, right, frames, glide(DeckParam::Echo));
-  distortion_.Process(left, right, frames, glide(DeckParam::Distor));
-  const auto low = glide(DeckParam::Low);
-  const auto mid = glide(DeckParam::Mid);
-  const auto high = glide(DeckParam::High);
-  eq_.Process(left, right, frames, low, mid, high);
+  // Read once per block: NextChunk and the smoothers have to agree on the targets, even if
+  // SetTarget runs meanwhile.
+  TargetSnapshot targets;
+  for (int i = 0; i < kDeckParamCount; ++i) targets[i] = targets_[i].load(std::memory_order_relaxed);
+
+  while (frames > 0) {
+    const int count = NextChunk(smoothed_, targets, frames);
+    // Each call moves that parameter's smoother on by the whole chunk, so it is made once per
+    // parameter and chunk.
+    auto glide = [&](DeckParam param) {
+      const int i = int(param);
+      return smoothed_[i].Advance(targets[i], count, sampleRate_, kGlideSeconds);
+    };
+    flanger_.Process(left, right, count, glide(DeckParam::Flange));
+    echo_.Process(left, right, count, glide(DeckParam::Echo));
+    distortion_.Process(left, right, count, glide(DeckParam::Distor));
+    const auto low = glide(DeckParam::Low);
+    const auto mid = glide(DeckParam::Mid);
+    const auto high = glide(DeckParam::High);
+    eq_.Process(left, right, count, low, mid, high);
+    left += count;
+    right += count;
+    frames -= count;
+  }
 }
 
 void DeckChain::Reset() noexcept {
